The sweep tests cover the timeout and the retries on dying kept-alive connections only for a site that is checked alone or follows sites that answered. Where a site does fail, it is the last of its sweep, so state left behind by a failure would go unnoticed. Please cover sites that follow a failed one: timed out, reset, dropped, refused, or never connected. They should be judged as if checked alone, with the timeout still applied to each wait, and retries should go on working with failed sites in between. The existing cases and checks must stay.

The file says that it guards per-request state against leaking from one request of a sweep to the next. The cases it has only look at half of that. In the timeout test the site under test is preceded by nothing, by a site that keeps its connection, or by one that closes it after a proper answer. In the retry test every URL is expected to be available. In the connect test the unanswered address is the last of its two URLs. No request in these tests ever comes after one that failed.

That is the gap worth closing, because a failure is the moment at which stale state is most likely to survive. A transfer that times out has to give up its connection, and whatever deadline or retry count was in use must start afresh for the next URL. If `check_sites` got this wrong, one dead site would drag healthy ones into `unavailable`, and these tests would still pass.

What the program must do can be read from the contract of `check_sites`. It requests each URL once, one after another, and the timeout bounds the connection attempt and every wait for data. A site that answers after 0.8 s with a timeout of 1 s is therefore available whatever came before it, and one that answers after 1.5 s is not. I rely on nothing beyond that, apart from the fact that a connection on which a request failed cannot carry another HTTP/1.1 request.

There are five failures worth distinguishing. Three happen on the scripted server after it has read the request: silence until the client goes away, a reset, and a close without a word. The other two happen before any request is sent: the port refuses the connection, or the attempt gets no answer. The existing `Reply` kinds cover the first three, `refused_port()` covers the fourth, and `UnansweredPort` covers the fifth.

I could write a separate test function for each failure, but the timeout test already is a table of delay against what came before, held in the `before` column. Extending that table keeps one set of checks for every context. For this I want a small class, `SiteBefore`, that turns the name of a context into an address, keeps the unanswered port alive while the test runs, and knows whether the site fails and whether it uses up the timeout. A matching function, `reply_before`, gives the script's side of it, so two different scripts can share it.

The unanswered port needs some care. Its constructor opens sockets and waits 100 ms, so it should exist only for the context that needs it. A `std::optional` that is filled in place does this even though the class cannot be copied. The constructor has to run before the sweep's clock starts, otherwise those 100 ms would count against the bound.

The present way of working out how long the slow site took does not survive the new contexts. It subtracts from the whole sweep the time between the first served request and the slow one. With an unanswered port in front, `/slow` is the first request the server reads, so the difference is 0 and about 2 s would be reported for a wait of about 1 s. A clock started right after the server, compared with `read_at_ms` of the slow request, gives about 1 s in that case. For the old contexts it gives practically what they report now.

The bound on the sweep must follow as well. Today a sweep whose slow site is unavailable has to finish within 1500 ms, times the slowdown factor, on the ground that the earlier request is answered at once. After a silent or unanswered site there are two waits of 1 s, so a correct program needs about 2000 ms and would break that bound. I allow 1500 ms per wait, which is 3000 ms there and still 1500 ms everywhere else. The slow site on its own must also stay within 1500 ms, so the larger total cannot hide one wait that runs too long.

The connection count is exact for the three present contexts and stays so for them: 2 after a closed connection and 1 otherwise. For the failing contexts I prefer to check what matters, namely the place of the slow request on its connection. It is 2 after a kept-alive site and 1 in every other context. That states directly that a failed connection is not used again, and it does not depend on how many connections the failed site itself took.

The retry test needs a different arrangement, because there the interest lies in many retries with failures among them. I put a failing site after every seventh page. With 40 pages that means after the indices 6, 13, 20, 27 and 34, so the sweep has 45 URLs, of which the 40 pages must be available and the 5 others unavailable, each list in order. The rows with 14 and 100 URLs have nothing in between and still require an empty `unavailable`.

The addresses of the failing sites have to differ from one another, because I do not want the test to depend on what a sweep does with the same URL given twice. A query with the page index is enough, for example `?6`, and the script therefore matches the start of the target instead of the whole of it. I use reset, dropped and refused here and leave out the two that run into the timeout. With a timeout of 5 s, five such sites would add 25 s to a row and show little that the timeout table does not show.

In that test the script closes a reused connection before it looks at the target, and this order should stay. A failing site that comes on a kept-alive connection first meets the dying connection, is probably retried on a new one, and fails there for its own reason. So it takes part in the retries like any page, which makes the mixture a harder case than failures on fresh connections alone. The list of answered targets must then contain exactly the pages, since a reset or dropped request never gets its whole answer.

The connect test can be sharpened cheaply by adding a site after the unanswered address. The sweep is then a good site, a silent port and another good site. Both good ones must be available and answered in that order, and the limits on the total, 900 ms and 1500 ms times the slowdown, can stay as they are because the last site answers at once.

The price is running time. The timeout table grows by ten rows, one at 0.8 s and one at 1.5 s for each failure, where the old contexts have four delays each. The two delays lie clearly on either side of the timeout, so I see no need for 1.2 s and 1.9 s again. At roughly 1 to 2 s per row that seems acceptable. The comments on the script, on the timeout table and at the top have to be brought in line, since they describe only the contexts that exist today.

@@ -1,6 +1,7 @@
 // Per-request state that must not leak from one request of a sweep to the
 // next: the retries libcurl allows on a kept-alive connection that died,
-// and the timeout. Also how a typed address is put on the wire.
+// and the timeout. Nor may a site that failed leave anything behind for the
+// sites after it. Also how a typed address is put on the wire.
 
 #include "monitor/site_check.h"
 #include "tests/faults/fault_support.h"
@@ -10,8 +11,11 @@
 
 #include <QElapsedTimer>
 
+#include <optional>
+
 using korvane::check_sites;
 using korvane::CheckResult;
+using korvane::testing::refused_port;
 using korvane::testing::Reply;
 using korvane::testing::Served;
 using korvane::testing::TestHttpServer;
@@ -44,9 +48,26 @@
     return list;
 }
 
-// The first request on a connection is answered and the connection kept;
-// a later one is read and the connection closed without a word, as happens
-// when a server closes an idle connection just as the next request comes.
+// What the scripted servers do with a site of SiteBefore (below): its path is
+// /before/ and the kind of site, with or without a query.
+Reply reply_before(const QByteArray &target)
+{
+    Reply reply; // "kept-alive": answered at once, the connection kept
+    if (target.startsWith("/before/closed"))
+        reply.close = true;
+    else if (target.startsWith("/before/silent"))
+        reply.kind = Reply::Kind::silence;
+    else if (target.startsWith("/before/reset"))
+        reply.kind = Reply::Kind::reset;
+    else if (target.startsWith("/before/dropped"))
+        reply.kind = Reply::Kind::drop;
+    return reply;
+}
+
+// The first request on a connection is answered and the connection kept, or,
+// for a /before/ path, treated as reply_before() says; a later one is read
+// and the connection closed without a word, as happens when a server closes
+// an idle connection just as the next request comes.
 Reply answer_once_per_connection(const QByteArray &target, const Served &request)
 {
     Reply reply;
@@ -54,6 +75,8 @@
         reply.kind = Reply::Kind::drop;
         return reply;
     }
+    if (target.startsWith("/before/"))
+        return reply_before(target);
     if (target.startsWith("/chain/")) {
         const int left = target.mid(7).toInt();
         reply.delay_ms = 50; // a slow chain
@@ -92,6 +115,44 @@
     int fillers_[3] = {-1, -1, -1};
 };
 
+// A site asked for ahead of the one under test. "nothing": there is none;
+// "kept-alive" and "closed" are answered and the connection is kept or
+// closed; all others fail: "silent", "reset" and "dropped" on the scripted
+// server, "refused" and "unanswered" while connecting to another port.
+class SiteBefore {
+public:
+    SiteBefore(const TestHttpServer &server, const QString &kind) : kind_(kind)
+    {
+        const QString elsewhere = QStringLiteral("http://127.0.0.1:%1/");
+        if (kind == QLatin1String("refused")) {
+            url_ = elsewhere.arg(refused_port());
+        } else if (kind == QLatin1String("unanswered")) {
+            unanswered_.emplace();
+            url_ = elsewhere.arg(unanswered_->port());
+        } else if (kind != QLatin1String("nothing")) {
+            url_ = server.url(QStringLiteral("/before/") + kind);
+        }
+    }
+    bool exists() const { return !url_.isEmpty(); }
+    bool fails() const
+    {
+        return exists() && kind_ != QLatin1String("kept-alive") && kind_ != QLatin1String("closed");
+    }
+    // Whether it fails only once the timeout is over.
+    bool times_out() const
+    {
+        return kind_ == QLatin1String("silent") || kind_ == QLatin1String("unanswered");
+    }
+    QString url() const { return url_; }
+    // An address of its own for each `number`, with the same outcome.
+    QString url(int number) const { return url_ + QLatin1Char('?') + QString::number(number); }
+
+private:
+    QString kind_;
+    QString url_;
+    std::optional<UnansweredPort> unanswered_;
+};
+
 } // namespace
 
 class TestFaultSweep : public QObject {
@@ -101,26 +162,42 @@
     void dead_kept_alive_connections_are_retried_for_every_url_data()
     {
         QTest::addColumn<int>("count");
-        QTest::newRow("14 URLs") << 14;
-        QTest::newRow("100 URLs") << 100;
+        QTest::addColumn<QString>("between");
+        QTest::newRow("14 URLs") << 14 << "nothing";
+        QTest::newRow("100 URLs") << 100 << "nothing";
+        for (const char *between : {"reset", "dropped", "refused"})
+            QTest::addRow("40 URLs, %s sites between", between)
+                << 40 << QString::fromLatin1(between);
     }
     void dead_kept_alive_connections_are_retried_for_every_url()
     {
         QFETCH(int, count);
+        QFETCH(QString, between);
         TestHttpServer server(answer_once_per_connection);
-        const QStringList urls = numbered(server, QStringLiteral("/page/"), count);
+        const SiteBefore failing(server, between);
+        const QStringList pages = numbered(server, QStringLiteral("/page/"), count);
+        QStringList urls;
+        QStringList failed;
+        for (int i = 0; i < count; ++i) {
+            urls.append(pages.at(i));
+            if (failing.exists() && i % 7 == 6) { // after every seventh page
+                failed.append(failing.url(i));
+                urls.append(failed.last());
+            }
+        }
         QElapsedTimer clock;
         clock.start();
         const CheckResult result = check_sites(urls, 5);
         korvane::faults::report(
             QStringLiteral("Kept-alive"),
-            QStringLiteral("%1 URLs, each reused connection dies as the request comes").arg(count),
+            QStringLiteral("%1 URLs, each reused connection dies as the request comes").arg(count) +
+                (failing.exists() ? QStringLiteral(", %1 sites between").arg(between) : QString()),
             QStringLiteral("%1 of %2 available").arg(result.available.size()).arg(count),
             QStringLiteral("-"), korvane::faults::millis(clock.elapsed()), QStringLiteral("-"));
-        QCOMPARE(result.unavailable, QStringList());
-        QCOMPARE(result.available, urls);
+        QCOMPARE(result.unavailable, failed);
+        QCOMPARE(result.available, pages);
         QStringList expected;
-        for (const QString &url : urls)
+        for (const QString &url : pages)
             expected.append(url.mid(url.indexOf(QLatin1String("/page/"))));
         QCOMPARE(targets(server.served(), true), expected);
     }
@@ -148,7 +225,8 @@
     }
 
     // Timeout 1 s. A site is checked alone, after a site that keeps the
-    // connection open, or after one that closes it (a new connection).
+    // connection open, after one that closes it (a new connection), or after
+    // one that failed.
     void timeout_bounds_every_request_of_a_sweep_data()
     {
         QTest::addColumn<int>("delay_ms");
@@ -161,6 +239,11 @@
                 QTest::addRow("%.1f s after %s", delay / 1000.0, before)
                     << delay << context << false;
         }
+        for (const char *before : {"silent", "reset", "dropped", "refused", "unanswered"}) {
+            const QString context = QString::fromLatin1(before);
+            QTest::addRow("0.8 s after %s", before) << 800 << context << true;
+            QTest::addRow("1.5 s after %s", before) << 1500 << context << false;
+        }
     }
     void timeout_bounds_every_request_of_a_sweep()
     {
@@ -168,33 +251,34 @@
         QFETCH(QString, before);
         QFETCH(bool, available);
         TestHttpServer server([delay_ms](const QByteArray &target, const Served &) {
+            if (target.startsWith("/before/"))
+                return reply_before(target);
             Reply reply;
-            if (target == "/slow")
-                reply.delay_ms = delay_ms;
-            else
-                reply.close = target == "/closing";
+            reply.delay_ms = delay_ms;
             return reply;
         });
+        QElapsedTimer server_clock; // runs along with Served::read_at_ms
+        server_clock.start();
+        const SiteBefore first(server, before);
         QStringList urls;
-        if (before == QLatin1String("kept-alive"))
-            urls.append(server.url(QStringLiteral("/quick")));
-        else if (before == QLatin1String("closed"))
-            urls.append(server.url(QStringLiteral("/closing")));
+        if (first.exists())
+            urls.append(first.url());
         const QString slow = server.url(QStringLiteral("/slow"));
         urls.append(slow);
 
-        qint64 slow_started = 0;
         QElapsedTimer clock;
         clock.start();
         const CheckResult result = check_sites(urls, 1);
         const qint64 took = clock.elapsed();
+        const qint64 finished = server_clock.elapsed();
+        qint64 slow_took = took;
+        int slow_place = 0; // on its connection, from 1
         for (const Served &request : server.served()) {
-            if (request.target == "/slow")
-                slow_started = request.read_at_ms;
-        }
-        const qint64 slow_took = server.served().isEmpty()
-                                     ? took
-                                     : took - (slow_started - server.served().first().read_at_ms);
+            if (request.target == "/slow") {
+                slow_took = finished - request.read_at_ms;
+                slow_place = request.on_connection;
+            }
+        }
         korvane::faults::report(
             QStringLiteral("Timeout 1 s"),
             QStringLiteral("answers after %1 s, after %2")
@@ -205,11 +289,22 @@
         QCOMPARE(result.available.contains(slow), available);
         QCOMPARE(result.unavailable.contains(slow), !available);
         QCOMPARE(result.available.size() + result.unavailable.size(), urls.size());
-        // The request before the slow one is answered at once; the sweep may
-        // not wait much beyond the timeout (a generous margin for loaded hosts).
-        if (!available)
-            QVERIFY2(took < 1500 * korvane::faults::slowdown(), qPrintable(QString::number(took)));
-        QCOMPARE(server.connections(), before == QLatin1String("closed") ? 2 : 1);
+        if (first.exists())
+            QCOMPARE(result.unavailable.contains(first.url()), first.fails());
+        // The sweep waits for the slow site, and for the one before it only if
+        // that times out too; neither wait may go much beyond the timeout (a
+        // generous margin for loaded hosts).
+        const int waits = first.times_out() ? 2 : 1;
+        if (!available) {
+            QVERIFY2(took < 1500 * waits * korvane::faults::slowdown(),
+                     qPrintable(QString::number(took)));
+            QVERIFY2(slow_took < 1500 * korvane::faults::slowdown(),
+                     qPrintable(QString::number(slow_took)));
+        }
+        // A connection on which a request failed is not used again.
+        QCOMPARE(slow_place, before == QLatin1String("kept-alive") ? 2 : 1);
+        if (!first.fails())
+            QCOMPARE(server.connections(), before == QLatin1String("closed") ? 2 : 1);
     }
 
     // A connection attempt that gets no answer is given up after the
@@ -219,12 +314,16 @@
         TestHttpServer server([](const QByteArray &, const Served &) { return Reply{}; });
         const UnansweredPort silent;
         const QString unanswered = QStringLiteral("http://127.0.0.1:%1/").arg(silent.port());
-        const QStringList urls{server.url(QStringLiteral("/first")), unanswered};
+        const QStringList paths{QStringLiteral("/first"), QStringLiteral("/last")};
+        const QStringList answering{server.url(paths.first()), server.url(paths.last())};
+        // The site after the unanswered one is answered at once.
+        const QStringList urls{answering.first(), unanswered, answering.last()};
         QElapsedTimer clock;
         clock.start();
         const CheckResult result = check_sites(urls, 1);
         const qint64 took = clock.elapsed();
-        QCOMPARE(result.available, QStringList{urls.first()});
+        QCOMPARE(result.available, answering);
+        QCOMPARE(targets(server.served(), true), paths);
         QCOMPARE(result.unavailable, QStringList{unanswered});
         QVERIFY2(took >= 900 && took < 1500 * korvane::faults::slowdown(),
                  qPrintable(QString::number(took)));
